The classifier tests compare copied text with its final kind, but they do not check how that kind relates to the rules behind it. If the link, colour or code rule disagrees with the kind, these checks do not notice. Shell commands have no table of their own, the share of code among prose is fixed at two mixtures only, and no test compares one colour across notations. Please cover these relations, so that a drifting rule fails under its own name. Expect only what the existing rows already settle, and keep every present check.

The starting point is the check that compares `rawValue(Classifier::classify(GetParam().text))` with the kind of the row. It proves the final answer and nothing about how the answer came about. The header also declares `isURL`, `parseColor` and `looksLikeCode` as rules in their own right, and `isShellCommand` and `isCodeLine` as steps exposed for tests. If `classify` reached its answer by another path than these functions, that comparison would still pass.

The opening comment shows the same gap. It lists code statements, code lines, colours and email addresses as the finer rules under test, but shell commands are missing from the list. So the comment has to grow together with the tests, or it would describe only a part of them.

For the relation between kind and rules I can reuse the rows that exist. A second `TEST_P` on `ClassifyTest` runs for each row of that fixture, so I need no new table and no second copy of the expected answers. `isURL` must be true exactly when the kind is `url`, and `parseColor` must give a value exactly when the kind is `color`. Future rows join this check without further work.

Code needs more care, because a text can satisfy two rules at once. An `rgb(...)` colour is also written like a call, so `looksLikeCode` may well say yes to it, although the kind is `color`. The new test therefore returns early for links and colours, and asks `looksLikeCode` only about rows whose kind is `code` or `text`. Demanding false for colours would assert something that no row settles.

For a text on one line I go a step further: `isShellCommand` or `isCodeLine` must hold exactly when the kind is `code`. Take `npm install`. Under the present check only the final `code` is compared. Under the new one, `isURL` must be false, `parseColor` must be empty, `looksLikeCode` must be true, and one of the two line rules must accept the text. If the command rule loses that prefix, the failing assertion points close to the cause.

Trimming is an edge case here. The rows include texts with blanks around them, and I do not want to assume that each single rule trims for itself. The new test passes the rules a text that has gone through `Text::trimmedWhitespaceAndNewlines`. That keeps the question to whether the rules agree, and leaves the trimming itself to the comparison through `classify`, which still receives the raw text.

The share of code among prose is the weakest spot. The rows give two mixtures near the limit, 2 statements in 5 lines and 2 in 6. A classifier that asked for two statements and at most five filled lines would satisfy both, yet it would not measure a share at all. Given 3 statements in 7 lines, such a classifier would answer `text`, although 3 of 7 is about 43% and so above the 40% that already passes.

More rows would be one way to close this, but each would again be a single point. A sweep over totals from 2 to 12 and all possible counts of statements expresses the rule itself. With fewer than two statements, or with a third of the lines or less, the text must be `text`. With at least two statements and at least two fifths of the lines, it must be `code`. One statement in two lines is half of the text and still must be `text`, which keeps the minimum count apart from the share.

Between a third and two fifths the existing rows say nothing. In this range of totals only 3 of 8 and 4 of 11 fall there, and the loop skips them. I could guess that the threshold is exactly 40% and assert both, but a test should not settle a question that the known cases leave open. I compare with integer products, `5 * statements >= 2 * total` and `3 * statements <= total`, so the test brings no rounding of its own to the boundary.

Each mixture is tried with the statements first and again with the prose first, because a share does not depend on where the lines stand. The line `x = 1` is a plain assignment and `plain words` is prose, so neither is a borderline input. On a failure the message gives the two counts, since a text of repeated lines is tedious to count by eye.

The shell command rule gets its own small suite of `LineCase` rows. It shows that a known command and the two prompts are accepted, that `Git status` with a capital letter is refused, and that `please npm install` is refused because the command does not stand at the start. The last case separates a prefix test from a search anywhere in the line. The comment above `LineCase` says that two suites share the struct, so it has to mention the third one too. I leave out lines with leading blanks, because I would be guessing whether this rule trims them.

For colours, the tables hold separate examples, so an error limited to some values in one notation could slip through. The new test writes one colour in several ways for all 256 values of red, with green as 255 minus red and blue as 0. Red and green always differ, because 255 is odd, so a swap of the two shows at once. For red 0 the texts are `#00ff00`, `#00FF00`, `#00ff00FF`, `rgb(0, 255, 0)`, `rgb(0 255 0 / 100%)` and the short `#0f0`, and all must give 0, 1, 0 and alpha 1.

The short form exists only when both digits of a component are equal, which means a multiple of 0x11. Since 255 is itself such a multiple, green qualifies whenever red does, and one condition is enough. For red 18 the long form is `#12ed00`, and no short form is added. I compare components with `EXPECT_DOUBLE_EQ` rather than with the equality operator of `Color`, because two notations may divide in a different order and differ in the last place.

The sweep and the colour test stay plain `TEST`s, because a parameterised suite would need a generated name for each combination and would flood the output. The link and code checks fit the existing `ClassifyTest` fixture and use it, while the shell suite gets a small fixture of its own over the existing `LineCase` struct. The production code stays as it is, and the present assertions keep their exact form. The lists need `QStringList`, which I include directly instead of relying on `Text.h` to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks how copied text is sorted into kinds, and the finer rules beneath that: what counts as a
- * code statement, a code line, a colour and an email address. Tables of named rows feed
- * parameterised tests, many of them pairs on either side of a limit. The hand-written assignment
- * and quoted-key checks are also compared with regular expressions on thousands of generated
- * lines. The tests share no state, so they can run in any order.
+ * shell command, a code statement, a code line, a colour and an email address. Tables of named
+ * rows feed parameterised tests, many of them pairs on either side of a limit. Other tests check
+ * that the rules fit together: that the kind agrees with the single rules, that code among prose
+ * is judged by its share of the lines, and that hex and functional colours agree. The hand-written
+ * assignment and quoted-key checks are also compared with regular expressions on thousands of
+ * generated lines. The tests share no state, so they can run in any order.
  */
 #include "Kit/Model/ClipboardContentClassifier.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "Kit/Support/Text.h"
 #include "tests/support/TestPrinters.h"
@@ -47,6 +50,25 @@
 {
     // Comparing the raw strings makes a failure show the names of the two kinds.
     EXPECT_EQ(rawValue(Classifier::classify(GetParam().text)), rawValue(GetParam().kind));
+}
+
+// The kind of a row must agree with what the single rules say about the same text.
+TEST_P(ClassifyTest, AgreesWithSingleRules)
+{
+    const ClipboardItemKind kind = GetParam().kind;
+    // Trimmed here, so that the test does not depend on which of the rules trim for themselves.
+    const QString text = Text::trimmedWhitespaceAndNewlines(GetParam().text);
+    EXPECT_EQ(Classifier::isURL(text), kind == ClipboardItemKind::url);
+    EXPECT_EQ(Classifier::parseColor(text).has_value(), kind == ClipboardItemKind::color);
+    // A link or colour may look like code as well: "rgb(255, 0, 128)" is written like a call.
+    if (kind == ClipboardItemKind::url || kind == ClipboardItemKind::color)
+        return;
+    EXPECT_EQ(Classifier::looksLikeCode(text), kind == ClipboardItemKind::code);
+    // The two line rules decide only about a text of one line.
+    if (text.contains(u'\n'))
+        return;
+    EXPECT_EQ(Classifier::isShellCommand(text) || Classifier::isCodeLine(text),
+              kind == ClipboardItemKind::code);
 }
 
 // Blanks around a link are trimmed, but one inside makes it text. Web links need a host, while
@@ -104,8 +126,32 @@
     KindCase{"Empty", u""_s, ClipboardItemKind::text}),
     rowName<KindCase>);
 
-// Shared by the statement and code line suites, whose rules differ although both answer yes or no
-// for one line.
+// The rows above show that 2 of 5 is enough and 2 of 6 is not, which a limit on the number of
+// lines would also satisfy. Here the same shares are tried with other totals.
+TEST(CodeShareTest, DependsOnShareOfStatements)
+{
+    for (int total = 2; total <= 12; ++total) {
+        for (int statements = 0; statements <= total; ++statements) {
+            const bool enough = statements >= 2 && 5 * statements >= 2 * total;
+            const bool tooFew = statements < 2 || 3 * statements <= total;
+            // No row settles a share between 1/3 and 2/5, which here is 3 of 8 and 4 of 11.
+            if (!enough && !tooFew)
+                continue;
+            const ClipboardItemKind expected = enough ? ClipboardItemKind::code
+                                                      : ClipboardItemKind::text;
+            const QStringList code(statements, u"x = 1"_s);
+            const QStringList prose(total - statements, u"plain words"_s);
+            // Where the statements stand must make no difference.
+            for (const QStringList &lines : {code + prose, prose + code}) {
+                EXPECT_EQ(rawValue(Classifier::classify(lines.join(u'\n'))), rawValue(expected))
+                    << statements << " of " << total;
+            }
+        }
+    }
+}
+
+// Shared by the shell command, statement and code line suites, whose rules differ although each
+// answers yes or no for one line.
 struct LineCase
 {
     const char *name;
@@ -184,6 +230,23 @@
     EXPECT_GT(statements, 500);
 }
 
+class ShellCommandTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ShellCommandTest, RecognisesShellCommand)
+{
+    EXPECT_EQ(Classifier::isShellCommand(GetParam().line), GetParam().expected);
+}
+
+// The prefix must stand at the start of the line and is matched with its case.
+INSTANTIATE_TEST_SUITE_P(Lines, ShellCommandTest, testing::Values(
+    LineCase{"KnownCommand", u"npm install"_s, true},
+    LineCase{"DollarPrompt", u"$ any words at all"_s, true},
+    LineCase{"QuotedPrompt", u"> git status"_s, true},
+    LineCase{"CapitalLetter", u"Git status"_s, false},
+    LineCase{"CommandInsideProse", u"please npm install"_s, false},
+    LineCase{"Prose", u"Meet me at noon."_s, false}),
+    rowName<LineCase>);
+
 class CodeLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CodeLineTest, RecognisesCodeLine)
@@ -277,6 +340,33 @@
     ColorCase{"Unclosed", u"rgb(1, 2, 3"_s, std::nullopt}),
     rowName<ColorCase>);
 
+// Writes one colour in several notations, for all 256 values of red. Green is never equal to red,
+// so a mix-up of the two shows.
+TEST(ColorNotationTest, HexAndFunctionalFormsAgree)
+{
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const QString hex = u"#"_s + QString::number(red, 16).rightJustified(2, u'0')
+            + QString::number(green, 16).rightJustified(2, u'0') + u"00"_s;
+        QStringList notations = {hex, hex.toUpper(), hex + u"FF"_s,
+                                 u"rgb(%1, %2, 0)"_s.arg(red).arg(green),
+                                 u"rgb(%1 %2 0 / 100%)"_s.arg(red).arg(green)};
+        // The short form needs two equal digits, so a multiple of 0x11; green is then one too.
+        if (red % 0x11 == 0)
+            notations.append(u"#"_s + QString::number(red / 0x11, 16)
+                             + QString::number(green / 0x11, 16) + u"0"_s);
+        for (const QString &text : notations) {
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<Classifier::Color> color = Classifier::parseColor(text);
+            ASSERT_TRUE(color.has_value());
+            EXPECT_DOUBLE_EQ(color->red, byte(red));
+            EXPECT_DOUBLE_EQ(color->green, byte(green));
+            EXPECT_DOUBLE_EQ(color->blue, 0);
+            EXPECT_DOUBLE_EQ(color->alpha, 1);
+        }
+    }
+}
+
 TEST(EmailAddressTest, FindsAddress)
 {
     // 63 characters is the longest label that DNS allows.
